Menu captions may carry shortcut text after a tab, which Qt draws in its own column, but access key assignment treats the whole caption as one label. "開く\tCtrl+O" comes back as "開く\tCtrl+O(&C)", so the mark lands in the shortcut column and the key is a letter of "Ctrl". Keys should be looked for and marked only in the label before the first tab, and the tab and the text after it should come back unchanged. An "&" after the tab should not count as a marked key, and a caption with no label should stay as it is. Captions without a tab must keep today's results.

A Qt menu reads the text of an action in two parts. The label runs up to the first tab, and whatever follows is drawn in a separate column as the shortcut. The code here has no notion of that split. It searches, tests and marks the whole string, so each step can pick up something from the shortcut text that has nothing to do with the label.

The clearest failure is a Japanese caption with a shortcut. For "開く\tCtrl+O" alone in a level, the search loop walks the full `caption.size()`. The two Japanese characters and the tab give no key, so the loop settles on the C of "Ctrl". The caption holds a character above 0x7F, so `AppendKey` puts the mark at the very end, and the result is "開く\tCtrl+O(&C)". The user sees "(C)" behind the shortcut, and the label itself shows no key.

An English label goes wrong in a different way when its shortcut uses a symbol. In "Open\t⌘O" the loop correctly chooses the O at position 0. `HasDoubleByte` then looks at the entire caption, finds "⌘", and selects the appended form, which gives "Open\t⌘O(&O)". The label is plain ASCII and should simply become "&Open".

The ellipsis rule breaks too. `AppendKey` places the mark before a trailing "...", but it checks the end of the whole string. "開く...\tCtrl+O" ends in O, so the rule does not apply and the mark again goes to the far end.

The last case is the detection of existing marks. `MarkedKeyIndex` accepts any single "&" that has another character after it, wherever it stands. "Bold\tCtrl+&, B" therefore counts as already marked with a comma, and `AssignAccessKeys` leaves it alone, so the item gets no usable key. A label that ends in a lone "&" before the tab has a similar problem, because the tab itself is taken as the marked character.

All of these have one cause, so I want one remedy and not a tab check in each helper. I could pass a label length to `HasDoubleByte`, `MarkedKeyIndex`, `AppendKey` and the search loop, but then each of them would have to respect the bound, and `AppendKey` would also need to insert in the middle of a string. Splitting the caption once and giving the helpers only the label keeps their logic exactly as it is. The ellipsis check, for example, becomes right simply because the string it receives now ends where the label ends.

So I add a small `Caption` struct with a `label` and a `shortcut`, and a `SplitCaption` function that cuts at the first tab. The shortcut part keeps its leading tab, so `Text()` is a plain concatenation, and it restores the input exactly when the label is untouched. A caption without a tab has an empty shortcut part. Further tabs stay inside the shortcut text, which matches the rule that the first tab ends the label. The helpers' parameters become `label`, because that is what they now receive.

`AssignAccessKeys` splits all captions at the start into `items`, and every later step reads and writes `items[item].label`. The separate `result` copy that was filled alongside the captions is no longer needed during the work, and the list is built from `items` at the end. Overwriting the label in place is safe. The loop over `open` visits each item once, and it makes the `HasDoubleByte` decision before it changes that item. The final loop skips any label that already carries a key, so it only touches labels that are still in their input form.

`AccessKeyOf` must follow the same rule, because it is also called on its own with a full caption. It now splits its argument and looks for the mark in the label only. Inside `AssignAccessKeys` I pass it the label directly. The label contains no tab, so splitting it again returns the same string, and I do not need a second internal function just to avoid that small cost.

With the new lines, "開く\tCtrl+O" alone yields the label "開く", which finds no key in the runs. The final loop then gives it the last free key, Z, and the result is "開く(&Z)\tCtrl+O". "Open\t⌘O" becomes "&Open\t⌘O", and "開く...\tCtrl+O" becomes "開く(&Z)...\tCtrl+O". "Bold\tCtrl+&, B" is no longer taken as marked and becomes "&Bold\tCtrl+&, B".

A caption such as "\tCtrl+O" has an empty label. Today it is not an empty string, so it takes part in the runs and ends up with a mark inside "Ctrl". The two `isEmpty` checks now test the label, so this caption neither gets a key nor uses one up, just like an empty caption today. I think that is right, since there is no label for a key to belong to.

Plain captions must not change, because the menu code passes its captions straight to `AssignAccessKeys` and existing tests compare exact results. Without a tab the label equals the whole caption and the shortcut part is empty, so each step sees the same string as before. The order of the runs, the reserved keys and the scan back from Z are untouched. The only results that can differ are those of levels where some caption contains a tab. In such a level a caption without a tab may also get a different key, because a letter of the shortcut text is no longer taken by its neighbour.

The header also promises that running the function on its own result changes nothing, and this still holds for the new cases. In "開く(&Z)\tCtrl+O" the label "開く(&Z)" already carries its mark, so Z is reserved and the caption comes back as it went in. The mark always sits in the label, which is the only place where the second run looks for it.

Tests should pin the four example captions above with their exact results, each as the only item of its level, and then run the function again on those results. A case with "\tCtrl+O" should come back unchanged, and one with two tabs should keep everything from the first tab on. For `AccessKeyOf`, "Bold\tCtrl+&, B" should give a null `QChar`, while "&Bold\tCtrl+B" should give B. The existing captions without tabs already guard the other side, namely that nothing moves for them.

@@ -4,6 +4,10 @@
  * the most items is kept. A caption holding a character above 0x7F gets its key appended as
  * "(&K)"; any other gets "&" inserted before the chosen character. Captions still unmarked then
  * draw free keys from the end of the set.
+ *
+ * A caption may carry shortcut text after a tab, as in "Open\tCtrl+O", which Qt's menus draw in a
+ * column of its own. Only the label before the first tab is searched for keys and marked; the tab
+ * and the text after it pass through as they are.
  */
 #include "app/access_keys.h"
 
@@ -15,23 +19,41 @@
 
 bool IsDoubleByte(QChar c) { return c.unicode() > 0x7F; }
 
-bool HasDoubleByte(const QString& caption)
+// A caption as a Qt menu reads it. The first tab ends the label; it and all that follows, further
+// tabs included, are the shortcut text.
+struct Caption {
+    QString label;
+    QString shortcut;  // begins with the tab; empty if the caption has none
+
+    QString Text() const { return label + shortcut; }
+};
+
+Caption SplitCaption(const QString& text)
 {
-    for (QChar c : caption)
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    // "Open\tCtrl+O" gives "Open" and "\tCtrl+O", so joining the two gives the text back.
+    return {text.left(tab), text.mid(tab)};
+}
+
+bool HasDoubleByte(const QString& label)
+{
+    for (QChar c : label)
         if (IsDoubleByte(c))
             return true;
     return false;
 }
 
-// Position of the marked key ("&X", not "&&") or -1.
-qsizetype MarkedKeyIndex(const QString& caption)
+// Position of the marked key in a label ("&X", not "&&") or -1.
+qsizetype MarkedKeyIndex(const QString& label)
 {
     // A doubled "&" is an escaped ampersand and is skipped whole, so "A&&B" gives -1 and "A&&&B"
     // gives 4; a lone "&" at the end marks nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
             continue;
-        if (caption[i + 1] == u'&') {
+        if (label[i + 1] == u'&') {
             ++i;
             continue;
         }
@@ -50,13 +72,13 @@
     return kKeys.contains(upper) ? upper : QChar();
 }
 
-QString AppendKey(const QString& caption, QChar key)
+QString AppendKey(const QString& label, QChar key)
 {
     const QString mark = QStringLiteral("(&") + key + u')';
     // "Open..." with key O becomes "Open(&O)...".
-    if (caption.endsWith(QStringLiteral("...")))
-        return caption.left(caption.size() - 3) + mark + QStringLiteral("...");
-    return caption + mark;
+    if (label.endsWith(QStringLiteral("...")))
+        return label.left(label.size() - 3) + mark + QStringLiteral("...");
+    return label + mark;
 }
 
 struct Choice {
@@ -68,22 +90,31 @@
 
 QChar AccessKeyOf(const QString& caption)
 {
-    const qsizetype i = MarkedKeyIndex(caption);
-    return i < 0 ? QChar() : caption[i].toUpper();
+    // An "&" in the shortcut text marks nothing, so "Bold\tCtrl+&, B" carries no key.
+    const QString label = SplitCaption(caption).label;
+    const qsizetype i = MarkedKeyIndex(label);
+    return i < 0 ? QChar() : label[i].toUpper();
 }
 
 QStringList AssignAccessKeys(const QStringList& captions)
 {
     const qsizetype n = captions.size();
+    // All steps below read and mark the labels only; the shortcut texts are joined on again at
+    // the end.
+    std::vector<Caption> items;
+    items.reserve(n);
+    for (const QString& caption : captions)
+        items.push_back(SplitCaption(caption));
+
     QString reserved;
     std::vector<qsizetype> open;  // items without a marked key, last to first
     // Walking last to first leaves open in reverse menu order, which is the order of the first
     // run.
     for (qsizetype i = n - 1; i >= 0; --i) {
-        const QChar key = AccessKeyOf(captions[i]);
+        const QChar key = AccessKeyOf(items[i].label);
         if (!key.isNull())
             reserved += key;
-        else if (!captions[i].isEmpty())
+        else if (!items[i].label.isEmpty())
             open.push_back(i);
     }
 
@@ -98,11 +129,12 @@
         qsizetype count = 0;
         std::vector<qsizetype> keyed, unkeyed;
         for (qsizetype item : order) {
-            const QString& caption = captions[item];
-            // The item takes the leftmost character whose key is still free; a caption made only
-            // of double-byte characters takes none here.
-            for (qsizetype p = 0; p < caption.size(); ++p) {
-                const QChar key = KeyChar(caption[p]);
+            const QString& label = items[item].label;
+            // The item takes the leftmost character of its label whose key is still free; a label
+            // made only of double-byte characters takes none here, so "開く\tCtrl+O" does not get
+            // the C of "Ctrl".
+            for (qsizetype p = 0; p < label.size(); ++p) {
+                const QChar key = KeyChar(label[p]);
                 if (!key.isNull() && !taken.contains(key)) {
                     taken += key;
                     choice[item] = {p, key};
@@ -125,19 +157,20 @@
         if (!c.key.isNull())
             taken += c.key;
 
-    QStringList result = captions;
     for (qsizetype item : open) {
         const Choice& c = best[item];
         if (c.key.isNull())
             continue;
-        if (HasDoubleByte(captions[item]))
-            result[item] = AppendKey(captions[item], c.key);
+        QString& label = items[item].label;
+        if (HasDoubleByte(label))
+            label = AppendKey(label, c.key);
         else
-            result[item] = captions[item].left(c.position) + u'&' + captions[item].mid(c.position);
+            label = label.left(c.position) + u'&' + label.mid(c.position);
     }
     // Items still without a key, in menu order, take the last free key of the set.
     for (qsizetype item = 0; item < n; ++item) {
-        if (captions[item].isEmpty() || !AccessKeyOf(result[item]).isNull())
+        QString& label = items[item].label;
+        if (label.isEmpty() || !AccessKeyOf(label).isNull())
             continue;
         QChar key;
         // Scanning back from Z: if "ファイル" and "設定" get nothing in the runs, the first takes Z and
@@ -152,8 +185,13 @@
         if (key.isNull())
             break;
         taken += key;
-        if (HasDoubleByte(captions[item]))
-            result[item] = AppendKey(captions[item], key);
+        if (HasDoubleByte(label))
+            label = AppendKey(label, key);
     }
+
+    QStringList result;
+    result.reserve(n);
+    for (const Caption& item : items)
+        result.append(item.Text());
     return result;
 }
